The fallback checks for the random fill leave several outcomes untested: an interruption before the call turns out to be missing, an error or an empty answer from the call, also after a partial fill, and a device that holds just the rest or too little. They also miss needless repeat calls, and no scripted fill uses an empty buffer. Please cover these, since keys depend on this code.

The case table scripts a fake system call and compares either the four bytes of the buffer or the whole failure line. Its only partial fill that ends in ENOSYS reads from the ten-byte device, and its only EIO comes on the very first call. A call that succeeds with zero bytes is absent, although the messages in system.hpp have a text for exactly that, "the generator returned no bytes". A regression in any of these paths would leave the present table green.

There is a second gap in what the loop checks. A scripted call that runs past its steps fails with EIO, which is also the error of the "call failing: no fallback" case. If fillRandom asked once more after that EIO, it would get the same error and produce the same message, so the present assertions would pass. Comparing gCalls with c.steps.size() exposes this: the count would be 2 where the script has 1 step. I prefer that comparison to a hand-written count in each Case, because every script here ends at the step that decides the outcome, so its length is already the right number. I place it before the branch on c.ok, so that it runs even when a later ASSERT ends the test.

Two of the new cases succeed. With EINTR followed by ENOSYS, the device supplies "0123", because an interruption has to be retried before the call counts as missing. With two bytes followed by ENOSYS, the call gives "ab" and the short device gives "01", so the result is "ab01". That device holds no byte more, so this case pins that reaching the exact end is not an error. Its counterpart hands out one byte, needs three more and finds only two, so it expects the "unexpected end of" line.

The other failures concern the call itself. Two bytes followed by EIO must still report the input/output error, and must not let the device complete the buffer. A result of 0, either at once or after two bytes, carries no errno. The contract allows the device only on ENOSYS, so I expect the failure text for an empty answer. The body of fillRandom probably returns that failure on the first zero, which the wording of the constant suggests, but this has to be checked when the test runs. Each failure also goes through the existing check for FailureKind::randomSource.

An empty buffer does not fit the table, whose buffer always has four bytes, so it gets a small test of its own. Its script is empty and its path is "/nonexistent", so a call would fail and so would a fallback. The fill has to succeed with gCalls at 0. The SystemRandom test covers the empty span only through the real generator, where a needless call cannot be counted.

@@ -75,8 +75,20 @@
   const Case cases[] = {
       {"call missing: the device", {{-1, ENOSYS}}, device, "0123", true},
       {"call missing after a partial fill", {{1}, {-1, ENOSYS}}, device, "a012", true},
+      {"call interrupted, then missing", {{-1, EINTR}, {-1, ENOSYS}}, device, "0123", true},
+      // ab from the call leaves two bytes to fill, which is all the short device holds.
+      {"device holds just the rest", {{2}, {-1, ENOSYS}}, shortDevice, "ab01", true},
       {"call failing: no fallback", {{-1, EIO}}, device,
        "fatal error: could not read random data: input/output error", false},
+      {"call failing after a partial fill", {{2}, {-1, EIO}}, device,
+       "fatal error: could not read random data: input/output error", false},
+      // No bytes and no error mean a broken call, not a missing one, so the device does not help.
+      {"call giving nothing", {{0}}, device,
+       "fatal error: could not read random data: the generator returned no bytes", false},
+      {"call giving nothing after a partial fill", {{2}, {0}}, device,
+       "fatal error: could not read random data: the generator returned no bytes", false},
+      {"device ends before the rest", {{1}, {-1, ENOSYS}}, shortDevice,
+       "fatal error: could not read random data: unexpected end of " + shortDevice, false},
       {"device missing", {{-1, ENOSYS}}, missing,
        "fatal error: could not read random data: open " + missing + ": no such file or directory",
        false},
@@ -87,6 +99,9 @@
     script(c.steps);
     std::array<std::uint8_t, 4> out{};
     const auto filled = fillRandom(out, scriptedCall, c.device.c_str());
+    // Every script ends at the step that decides the outcome. A call past it fails with EIO, which
+    // looks like a scripted EIO, so only the count shows a call too many.
+    EXPECT_EQ(gCalls, c.steps.size()) << c.name;
     if (c.ok) {
       ASSERT_TRUE(filled) << c.name << ": " << filled.error().message;
       EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
@@ -96,6 +111,14 @@
       EXPECT_EQ(filled.error().kind, FailureKind::randomSource) << c.name;
     }
   }
+}
+
+TEST(RandomFill, AsksForNothingWhenTheBufferIsEmpty) {
+  // With no steps and no device, either source would make the fill fail.
+  script({});
+  const auto filled = fillRandom(std::span<std::uint8_t>{}, scriptedCall, "/nonexistent");
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(gCalls, 0u);
 }
 
 TEST(SystemRandom, FillsLargeAndEmptyBuffers) {
